`e2e_publish` can only hold one pace for a whole run, so a load that rises or falls partway needs several runs, and the service is never measured across the change. RATE should also accept timed steps, written `RATE:SECONDS,...,RATE`, where the last rate holds until the messages end. A plain RATE must keep its present timing, and the usage and error texts should mention the new form. A paced run must also not fail merely because its schedule lasts longer than five minutes, since stepped loads easily take that long.

The program takes one optional number, reads it with `strtod` into `rate`, and sends message `i` at `start` plus `i / rate` seconds. That formula is good for a steady load: each send time is computed from the start and not from the previous message, so one slow publish does not shift the rest. What it cannot express is a load that changes, which is what shows how a queue fills under a burst and drains after it.

Splitting such a load over several runs is a poor substitute. Each run connects, declares the queue, publishes, and then waits for the broker before it closes, so there is a gap between two paces just where the interesting moment lies. The send times also end up in separate output files. The change of pace has to happen inside one publishing loop, on one channel and against one `start`.

There is a second obstacle in the same path. The context made by `WithTimeout` with `300s` is created before the dial and then used for everything: the setup, each `Publish` and the final queue declaration. The comment at the top presents five minutes as the limit of the wait at the end, but the code spends that time on the whole run. A schedule with a few steps of a minute or two reaches the limit easily.

A plain rate shows this already. With RATE 100 and 40000 messages, the last message has index 39999 and is due 399.99 seconds after the first. The context ends after 300 seconds, so a publish somewhere around message 30000 fails, `at` is cut to that length and the exit code becomes 1. The final declaration then runs on the same ended context and fails too, although neither the broker nor the connection has done anything wrong.

For the syntax I keep the fourth argument and extend it, so that existing command lines mean what they mean today. A step is `RATE:SECONDS`, steps are separated by commas, and the last one is a rate alone. Leaving the length off the last step is deliberate: the input file decides how many messages there are, so the final pace has to cover whatever remains. A plain RATE is then simply a schedule with one step, and it needs no separate path.

Parsing moves into a small function that returns the steps, or an empty vector when the text is not valid. Each rate keeps the present rules: something must be parsed, the value must be above 0, and it may be at most 1e7. The negated comparison `!(step.Rate > 0)` also still rejects NaN. A length must be above 0 and at most 86400 seconds, which rules out infinity and keeps the sum of the lengths sensible for any realistic argument.

The malformed cases follow from reading strictly from left to right. `500:10` is refused because nothing says what happens after ten seconds. `500,2000` is refused because the first step has no length, and `500:10,` is refused because no rate follows the comma. All of them exit with code 2, as a bad number does today. The error text keeps its beginning and goes on to name the stepped form, since a message that asks only for a number would now be misleading.

For the timing I count messages instead of watching the clock. A step with rate r and length s accounts for r times s messages. To place message `i`, I subtract the messages of each earlier step, add up those steps' lengths, and divide the remainder by the rate of the step it falls in. The alternative is to keep a running send time and add `1 / rate` after each message, but that accumulates rounding error, and the present formula avoids exactly that.

With `500:2,2000`, the present code stops `strtod` at the colon, finds that `*end` is not the terminator, and exits with 2. Under the new rules the first step holds 1000 messages. Message 999 goes out at 1.998 seconds, message 1000 at exactly 2 seconds, and message 1001 at 2.0005 seconds. With plain `500` the loop over the steps returns at once with `0 + i / 500`, so message 999 still goes out at 1.998 seconds, as it does now.

A step need not hold a whole number of messages. With `3:0.5,10` the first step accounts for 1.5 messages: message 1 goes out after a third of a second, and message 2 has 0.5 of a message left over for the second step, so it goes out at 0.55 seconds. Carrying the fraction across the boundary keeps the schedule faithful to the requested rates, where rounding each step would shift everything after it. If the file runs out during an early step, the run simply ends there, because the schedule never invents messages.

The time limits are then split by phase. The first context covers only the connection and the setup, and is cancelled once the queue is bound. That is safe for the connection, because the present code already cancels the context before it closes the channel and the connection, so both are expected to outlive it. The publishes get a context that lasts for the send time of the last message plus 300 seconds. In the example with 40000 messages that makes 699.99 seconds, which leaves the full margin for a slow broker.

I considered a fresh five-minute limit for each message. It would be simpler to explain, but it would make a context for every message inside the loop whose speed matters, and an unpaced run could then go on with no overall bound. Deriving one limit from the schedule avoids both. Without RATE the step list is empty, the computed offset is 0, and the publishing phase has 300 seconds. `TimeoutScope` fits here because these contexts simply end with `main`, and no cancel function is needed.

The final declaration gets a context of its own as well, so `declare` takes the context as a parameter. The client's header documents a default bound of 30 seconds for a method call whose context has no earlier deadline, so the new context probably does not stretch a single declaration to five minutes. What it does guarantee is that time spent on pacing is no longer taken from the wait. After a failed publish the declaration is also tried on a live context, and the exit code stays 1.

A test should pin down the offsets around a step boundary, the fractional step, and the equality of a plain rate with `i / rate`. It should also check that the three malformed forms are refused before any connection is attempted, which holds because the argument is parsed first. A longer check against a broker could run a schedule of just over five minutes and expect one line per message and exit code 0. The format of the output file does not change, so whatever reads the send times can stay as it is.

@@ -1,7 +1,7 @@
 // Publishes the lines of a file, one message each, to the service's format queue
 // through the service's AMQP protocol client, and records when each was published.
 //
-//   e2e_publish HOST:PORT INFILE OUTFILE [RATE]
+//   e2e_publish HOST:PORT INFILE OUTFILE [RATE | RATE:SECONDS,...,RATE]
 //
 // Settings as the service's defaults: exchange "amq.direct", queue
 // "brevanto.tovi.format", routing key "tovi.format.send", account tarnvale /
@@ -11,6 +11,10 @@
 // Without RATE the messages go out as fast as the broker takes them; with RATE
 // (messages per second, > 0) message i goes out i / RATE seconds after the first,
 // an even pace that does not drift when a publish takes longer now and then.
+// RATE:SECONDS,...,RATE changes the pace in steps: each step but the last has its
+// length in seconds (> 0, at most a day), the last goes on until the messages end.
+// "500:10,2000" publishes 500 a second for 10 seconds, then 2000 a second.
+// The publishes may take as long as the pace asks for, and 5 minutes more.
 // Before it closes, it waits (up to 5 minutes) for the broker to answer a request sent
 // after the last message on the same channel: the broker has taken every message by
 // then, however far behind the publishes it reads.
@@ -39,20 +43,69 @@
         .count();
 }
 
+// One step of the pace: Rate messages per second for Seconds. The last step has no
+// length (0): it goes on until the messages end.
+struct Step {
+    double Rate = 0;
+    double Seconds = 0;
+};
+
+// The steps of "RATE" or "RATE:SECONDS,...,RATE"; none when the text is neither.
+std::vector<Step> ParseSteps(const char* text) {
+    std::vector<Step> steps;
+    for (const char* p = text;;) {
+        char* end = nullptr;
+        Step step;
+        step.Rate = std::strtod(p, &end);
+        if (end == p || !(step.Rate > 0) || step.Rate > 1e7) return {};
+        if (*end == '\0') {
+            steps.push_back(step);
+            return steps;
+        }
+        if (*end != ':') return {};
+        p = end + 1;
+        step.Seconds = std::strtod(p, &end);
+        if (end == p || *end != ',' || !(step.Seconds > 0) || step.Seconds > 86400) return {};
+        steps.push_back(step);
+        p = end + 1;
+    }
+}
+
+// How long after the first message message i goes out: a step takes Rate * Seconds
+// messages, the last one all that are left. Zero when there are no steps.
+std::chrono::nanoseconds SendAfter(const std::vector<Step>& steps, size_t i) {
+    double left = static_cast<double>(i);
+    double after = 0;
+    for (const Step& s : steps) {
+        const double count = s.Rate * s.Seconds;
+        if (s.Seconds == 0 || left < count) {
+            after += left / s.Rate;
+            break;
+        }
+        left -= count;
+        after += s.Seconds;
+    }
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::duration<double>(after));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace std::chrono_literals;
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s HOST:PORT INFILE OUTFILE [RATE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s HOST:PORT INFILE OUTFILE [RATE | RATE:SECONDS,...,RATE]\n",
+                     argv[0]);
         return 2;
     }
-    double rate = 0;
+    std::vector<Step> steps;  // none: as fast as the broker takes the messages
     if (argc == 5) {
-        char* end = nullptr;
-        rate = std::strtod(argv[4], &end);
-        if (end == argv[4] || *end != '\0' || !(rate > 0) || rate > 1e7) {
-            std::fprintf(stderr, "e2e_publish: RATE %s: not a number of messages per second\n", argv[4]);
+        steps = ParseSteps(argv[4]);
+        if (steps.empty()) {
+            std::fprintf(stderr,
+                         "e2e_publish: RATE %s: not a number of messages per second, "
+                         "nor steps RATE:SECONDS,...,RATE\n",
+                         argv[4]);
             return 2;
         }
     }
@@ -73,18 +126,22 @@
     const std::string key = Env("E2E_FORMAT_KEY", "tovi.format.send");
     const std::string url = "amqp://" + Env("E2E_AMQP_USER", "tarnvale") + ":" +
                             Env("E2E_AMQP_PASSWORD", "tarnvale-test") + "@" + argv[1] + "/";
-    auto [ctx, cancel] =
-        tarnvale::platform::WithTimeout(tarnvale::platform::Context::Background(), 300s);
+    using tarnvale::platform::Context;
+    using tarnvale::platform::TimeoutScope;
+    // For the connection and the setup; the publishes and the wait have their own limits.
+    auto [ctx, cancel] = tarnvale::platform::WithTimeout(Context::Background(), 300s);
     auto conn = amqp::Dial(ctx, url);
     if (!conn) {
         std::fprintf(stderr, "e2e_publish: %s\n", conn.error().Text().c_str());
         return 1;
     }
     auto ch = (*conn)->OpenChannel(ctx);
-    auto declare = [&] { return (*ch)->QueueDeclare(ctx, queue, true, false, false, false); };
+    auto declare = [&](const Context& c) {
+        return (*ch)->QueueDeclare(c, queue, true, false, false, false);
+    };
     Err setup = !ch ? ch.error() : Err();
     if (!setup) {
-        if (auto q = declare(); !q) setup = q.error();
+        if (auto q = declare(ctx); !q) setup = q.error();
     }
     if (!setup) setup = (*ch)->QueueBind(ctx, queue, key, "amq.direct", false);
     if (setup) {
@@ -92,17 +149,18 @@
         (*conn)->Close();
         return 1;
     }
+    cancel();
     std::vector<int64_t> at(bodies.size());
     int rc = 0;
+    // As long as the pace puts between the first message and the last, and 5 minutes
+    // more: a long schedule is no failure.
+    const TimeoutScope publishing(
+        Context::Background(), 300s + SendAfter(steps, bodies.empty() ? 0 : bodies.size() - 1));
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < bodies.size(); ++i) {
-        if (rate > 0) {
-            std::this_thread::sleep_until(
-                start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(static_cast<double>(i) / rate)));
-        }
+        if (!steps.empty()) std::this_thread::sleep_until(start + SendAfter(steps, i));
         at[i] = NowNs();
-        if (auto e = (*ch)->Publish(ctx, "amq.direct", key, false, false,
+        if (auto e = (*ch)->Publish(publishing.Ctx(), "amq.direct", key, false, false,
                                     amqp::Publishing{"application/json", bodies[i]})) {
             std::fprintf(stderr, "e2e_publish: message %zu: %s\n", i, e.Text().c_str());
             at.resize(i);
@@ -113,11 +171,11 @@
     // The broker answers on a channel in order: once it answers this, it has read every
     // publish before it. Without that answer the last publishes may still have been in
     // the socket, unread: the run must not count them as queued.
-    if (auto q = declare(); !q) {
+    const TimeoutScope waiting(Context::Background(), 300s);
+    if (auto q = declare(waiting.Ctx()); !q) {
         std::fprintf(stderr, "e2e_publish: waiting for the broker: %s\n", q.error().Text().c_str());
         rc = 1;
     }
-    cancel();
     (*ch)->Close();
     if (auto e = (*conn)->Close()) {
         std::fprintf(stderr, "e2e_publish: closing: %s\n", e.Text().c_str());
